The terminal test for the progress line can mistake a broken terminal for a quiet one. A failed read counts as "nothing was written", so a check for silence can pass without having looked. Failures while opening the pseudo-terminal give no system reason, and one is ignored altogether. Such failures should fail the test and say why, while an interrupted read should not cut the output short.

`drain` leaves its loop on `n <= 0`, whatever the cause. The master is set to `O_NONBLOCK`, so a read that returns -1 with `EAGAIN` is the normal sign that the terminal is empty. But -1 with `EIO` or `EBADF` takes the same exit, and the caller gets the same text. That matters here because the progress line is meant to stay silent for its first `HOST_PROGRESS_DELAY_MS`, so an empty string is itself a result worth checking. A read that fails outright currently looks like proof of that silence.

The setup has a similar gap. The result of `fcntl` is dropped, and if that call failed the master would stay blocking. `drain` always reads until there is nothing left, so its last read would then wait instead of returning, and the test would hang without a message. The result of `ptsname` goes straight into `open`, so a null name would only show up as a failed `open`. The existing assertions do stop the test, but they print just the compared values: running out of descriptors in `posix_openpt` reports -1 against 0 and leaves the cause to guesswork.

In `drain` I separate the cases by `errno`. `EINTR` retries, `EAGAIN` ends the loop quietly, and any other error records a failure with the `strerror` text before ending it. I use `ADD_FAILURE` because `drain` returns a string, and a fatal `ASSERT_` macro only works in a function returning void. The text collected so far is still returned, so the caller's comparison runs as well. I copy `errno` into a local first, since building the failure message could overwrite it. A return of 0 is not an error and carries no `errno`, so it still ends the loop quietly.

Two inputs show the difference. If the first read returns -1 with `EIO`, `drain` today returns "" and nothing is reported; afterwards it still returns "", but the test fails with "reading the terminal: Input/output error" on a typical Linux system. If one read delivers 20 bytes and the next is interrupted, today those 20 bytes come back as the whole output; afterwards the loop reads on until the terminal is empty. With plain `EAGAIN` both versions return "" without a failure.

In the setup I keep the assertions on the descriptors, `grantpt` and `unlockpt`, and give each one the system's reason. I add assertions for `fcntl` and `ptsname`. For `fcntl` I compare against -1, because that is its documented error value, and success is only promised to be something else. `strerror` needs `<cstring>`, while `<cerrno>` is already included. I don't add a test that forces these errors: they belong to the host system, and a healthy pseudo-terminal should pass exactly the checks it passes now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -56,13 +57,23 @@
 }
 
 #if PALENDRO_HAS_PTY  // a pseudo-terminal; the handheld's C library has none
-// Everything the terminal got since the last call.
+// Everything the terminal got since the last call. A read that fails for any
+// reason but an empty terminal fails the test: it would otherwise look the
+// same as a progress line that wrote nothing.
 std::string drain(int master) {
     std::string text;
     char buf[4096];
     for (;;) {
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) {
+                ADD_FAILURE() << "reading the terminal: " << std::strerror(error);
+            }
+            break;
+        }
+        if (n == 0) break;
         text.append(buf, size_t(n));
     }
     return text;
@@ -70,12 +81,15 @@
 
 TEST(Progress, OnATerminalOneLineRewrittenInPlace) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    const int tty = open(ptsname(master), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(tty, 0);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << std::strerror(errno);
+    // Without this drain() would wait for ever once the terminal is empty.
+    ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+    const char* name = ptsname(master);
+    ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+    const int tty = open(name, O_WRONLY | O_NOCTTY);
+    ASSERT_GE(tty, 0) << "open " << name << ": " << std::strerror(errno);
 
     HostProgress p;
     g_now = 5000;
